The colour palette gives no hint of which colour is in use. Every cell has the same thin grey border, so someone who opens the palette has to compare its cells with the small swatch by eye, which is hard for close shades such as navy and black. When the palette holds the current pen colour, the cell showing it should stand out clearly, on dark and light colours alike. The highlight should be right when the palette opens, and should follow the swatch if that is repainted while the palette is open. Cell colours themselves must not change.

Every palette cell goes through PaintCell, which stores the colour in the "color" property and writes a style sheet with that colour as background and a fixed border of 1px solid #808080. Nothing in that function knows about the pen colour, so the cell in use looks like its neighbours. Button1Click repaints cells 20 to 26 with random colours on opening and does nothing about the current colour either. The information exists in PenColor; it just never reaches the cells.

The border is the natural place for the highlight. The background must remain exactly the stored colour, because a click picks what the cell shows, and a glyph or an extra child widget would cover part of a very small cell. I give PaintCell a third parameter, marked, which defaults to false, so a call with two arguments still produces the grey one-pixel border. A marked cell gets a two-pixel border instead.

One fixed border colour would not do, since a black border disappears on the black cell and a white one on the white cell. I choose it from the brightness of the cell using qGray: white below 128, black otherwise. For clRed, the QRgb value has red 255 and the other channels 0, so qGray gives 87 and the border is white. For clYellow it gives 215 and the border is black. clGray sits exactly on 128 and therefore gets black, which is readable on mid-grey.

Deciding which cells are marked belongs in one helper, MarkCells, which takes the cell array and the current colour. It compares each cell's stored colour with the current one, so it relies on the same property that a click reads. The array has 27 entries indexed by cell number, and only 1 to 14 and 20 to 26 are used, so the helper has to skip null entries. That also makes it harmless if the swatch is painted before the palette has been built, because the array starts out filled with nulls. Setting a style sheet makes Qt restyle the widget, so I keep the mark in a "marked" property and leave alone the cells whose mark is already right. A colour change then normally restyles just the old cell and the new one.

For keeping the mark current I considered updating it only on opening. That is not enough, because a colour can also be chosen by key, and the palette may well be open at that moment. Adding a call to each colour handler would work but is easy to forget in the next one. PaintSwatch is the better hook: whatever repaints the swatch moves the mark too, and the two agree. I expect the mouse and key paths both to go through it, though that should be checked against their handlers. It must use its color argument rather than PenColor, since a caller may assign PenColor only after painting.

Opening needs its own call. The loop over cells 20 to 26 gives them new colours and, through the default argument, clears any mark they had. MarkCells therefore has to run after the loop, with PenColor. Running it before would miss a random cell that happens to match.

Take PenColor equal to clBlue when the palette opens. Today cell 14 shows blue with the same #808080 border as the rest. Afterwards it has a two-pixel white border, because qGray for blue is 39, and the other fixed cells stay grey. With clFuchsia, which is not among the fixed colours, no cell is marked unless a random one matches. If a random colour equals a fixed one that is in use, both cells are marked, which is truthful because either would give that colour.

A test can read the "marked" property. It should pin that opening with clBlue marks cell 14 and not cell 1, that painting the swatch red while the palette is open moves the mark to cell 1, and that PaletteCellColor still returns the same values for both cells. The sequence of Random calls on opening is the same as before, so checks on the random cells are unaffected.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
 
 #include "about/AboutBox.h"
 #include "platform/Dialogs.h"
@@ -28,10 +29,30 @@
 
 // The colour is kept twice: the property is what PaletteCellColor reads back, the style sheet is
 // only what the user sees. Repainting a cell through this function keeps the two equal.
-void PaintCell(QFrame* cell, TColor color) {
+// The mark of the current colour is kept in the same way: a property for MarkCells, a thicker
+// border for the user.
+void PaintCell(QFrame* cell, TColor color, bool marked = false) {
+    const QRgb rgb = ToQRgb(color);
+    QString border = QStringLiteral("1px solid #808080");
+    // White on dark colours and black on light ones, so that the mark shows on any cell.
+    if (marked)
+        border = qGray(rgb) < 128 ? QStringLiteral("2px solid #ffffff") : QStringLiteral("2px solid #000000");
     cell->setProperty("color", uint(color));
-    cell->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid #808080; }")
-                            .arg(QColor(ToQRgb(color)).name()));
+    cell->setProperty("marked", marked);
+    cell->setStyleSheet(
+        QStringLiteral("QFrame { background: %1; border: %2; }").arg(QColor(rgb).name(), border));
+}
+
+// Marks the cells that show the current colour and unmarks the others. Numbers without a cell are
+// null, as is the whole array until the palette is built. Cells whose mark is right already are
+// left alone, since a new style sheet makes Qt restyle the widget.
+void MarkCells(const std::array<QFrame*, 27>& cells, TColor current) {
+    for (QFrame* cell : cells) {
+        if (!cell) continue;
+        const TColor color = ToolbarWindow::PaletteCellColor(cell);
+        const bool marked = color == current;
+        if (cell->property("marked").toBool() != marked) PaintCell(cell, color, marked);
+    }
 }
 
 // Palette cells are frames: a click on one chooses its colour.
@@ -178,6 +199,9 @@
     swatch.Brush.Color = color;
     swatch.Brush.Style = bsSolid;
     swatch.Rectangle(0, 0, Image1->Picture().Width(), Image1->Picture().Height());
+    // The palette may be open, so its mark follows the swatch. The argument counts here, not
+    // PenColor, which a caller may set only afterwards.
+    MarkCells(PaletteCells, color);
 }
 
 // Used for choices made with the mouse, which always reach the surface as well. Compare KeyColor,
@@ -233,9 +257,12 @@
     if (Panel4->isVisible()) KeepOnScreen();
     // Fresh colours on opening only. PaintCell updates the stored colour too, so a click picks
     // what is shown.
-    if (Panel4->isVisible())
+    if (Panel4->isVisible()) {
         for (int number = 20; number <= 26; ++number)
             PaintCell(PaletteCells[number], RGB(Random(256), Random(256), Random(256)));
+        // After the loop, which leaves its cells unmarked and may hit the current colour.
+        MarkCells(PaletteCells, PenColor);
+    }
 }
 
 void ToolbarWindow::Panel01Click(QFrame* cell) {
